The book builder's tests check a built book through position lookups and warnings, so a wrong or stray byte that no lookup reads can go unnoticed. Check the exact bytes of a small built book, because its layout is a file format that the game reads.

The assertions just above the warning test compare places in the generator's list, such as d7d5 before g8f6 after d4, and the warning test itself compares texts. Neither looks at the bytes that BuildBook produces. The header promises 0xFF followed by the tree in preorder, and that layout deserves a check of its own. A lookup stops once it has its answer, so a surplus byte after the last root move would probably go unnoticed.

I compare Book.Bytes, which holds the whole file as OpenBook read it, with an expected vector. That needs no change to the fixture and also covers the write to disk. Writing the indices as plain numbers would be shorter, but the numbers would be opaque, and a failure could not be told apart from a change in the generator's order. I therefore take each index from IndexOf in the position where the move is played and combine it with the flags: 0x40 when continuations follow, 0x80 for the last sibling.

The table has four lines: e4 e5, e4 e5 Nf3, e4 c5, and d4. Three lines pass through e4 and one through d4. After e4, two pass through e5 and one through c5. No siblings tie, so the expected order rests on the line counts alone. The result is six bytes: 0xFF, e4 with 0x40, e5 with 0x40, Nf3 with 0x80, c5 with 0x80 and d4 with 0x80. This places Nf3 between e5 and c5, which is what preorder means here. With a surplus byte at the end, Book.Bytes would hold seven elements and the comparison would fail. Today no assertion in these lines would notice it.

All four lines are legal and short, so Warnings must stay empty, and I check that too. The new test names std::uint8_t directly, while the standard includes go from cstddef straight to filesystem, so cstdint belongs between them. The builder and the book format stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,6 +119,25 @@
     EXPECT_LT(IndexOf(start, "e2e3"), IndexOf(start, "c2c4"));
     Position afterD4 = test::NewGameOf({"d4"});
     EXPECT_LT(IndexOf(afterD4, "d7d5"), IndexOf(afterD4, "g8f6"));
+}
+
+// The file's layout: 0xFF, then one byte per move in preorder. The low six bits are the move's index; 0x40
+// says that its continuations follow, 0x80 that it is the last of its siblings.
+TEST_F(BookBuilderTest, StoresOneBytePerMoveInPreorder) {
+    Build("eco\tname\tpgn\n"
+          "C20\tOpen Game\t1. e4 e5\n"
+          "C40\tKing's Knight\t1. e4 e5 2. Nf3\n"
+          "B20\tSicilian\t1. e4 c5\n"
+          "A40\tQueen's Pawn\t1. d4\n");
+    const auto entry = [](const std::vector<std::string>& game, const char* uci, int flags) {
+        Position pos = test::NewGameOf(game);
+        return static_cast<std::uint8_t>(IndexOf(pos, uci) | flags);
+    };
+    const std::vector<std::uint8_t> expected{
+        0xFF, entry({}, "e2e4", 0x40), entry({"e4"}, "e7e5", 0x40), entry({"e4", "e5"}, "g1f3", 0x80),
+        entry({"e4"}, "c7c5", 0x80), entry({}, "d2d4", 0x80)};
+    EXPECT_EQ(Book.Bytes, expected);
+    EXPECT_TRUE(Warnings.empty());
 }
 
 TEST_F(BookBuilderTest, WarnsAboutEveryLineItCannotStore) {
